The mask preview test prepares the same inputs again for every data row. It writes the mask bitmap and the text file, builds the 300 by 120 numbered picture twice and resamples its thumbnail, although none of this depends on the row. Each extra case therefore pays for the whole setup, which discourages adding cases. Please have these inputs prepared once per run, with every present check kept as strict as it is. With rows cheaper, also cover a mask that already has the preview's size and a mask that is transparent everywhere.

The body of maskPreviewsTheChosenFile runs once per data row, so it is the hot path of this test class. At present it opens with a block of preparation: a QTemporaryDir, a 10 by 10 mask filled pixel by pixel on its right half, a call to savePicture, a text file named notes.bmp, a canvas filled from numberedPicture(300, 120), and a thumbnail resampled from that canvas. At the end it calls numberedPicture(300, 120) a second time for the comparison with the canvas.

None of that work uses file or previewed, the two values that the row supplies. The row only decides which path goes into the chooser's queue and whether green is expected at one point. The same bytes are written to disk and the same pixels are computed for each row, and the results are then thrown away.

The numbered picture is the clearest cost. numberedPicture calls setPixel for each pixel, so one picture of 300 by 120 takes 36,000 calls. The row makes two of them, which is 72,000 calls, and the present three rows together make 216,000. The mask adds a smaller waste of the same sort, because toQRgb(MaskKey) is evaluated for each of the 50 transparent pixels, although it is one constant colour.

The right lifetime for these inputs is the test object, not the row. Qt Test calls initTestCase once before the first test function, and this class already has one that switches QStandardPaths to test mode. I let it also write the files, compute the picture and make the thumbnail, and I keep the results in the members m_folder, m_picture and m_thumbnail. The numbered picture then costs 36,000 calls per run, whatever the number of rows.

I considered doing the preparation in maskPreviewsTheChosenFile_data, which also runs once. That would tie the cost to the one function that needs it. However, a failed check in a data function is an awkward place to stop a test, whereas a failure in initTestCase clearly ends the run of the class. The price is that a failed bitmap save now also prevents the stroke test from running. I accept that, because a machine that cannot write a small file to its temporary folder gives no useful result anyway.

Another choice would be a function-local static for the picture. It would save the computation, but the temporary folder would then live until static destruction, after the application object is probably gone. Members keep everything with the test object, and QTemporaryDir removes its folder when that object is destroyed.

Sharing brings one risk that I want to rule out. The last check says that the dialog leaves the canvas alone, and it compares canvas.image() with an independently built picture. If the canvas received m_picture itself, implicit sharing could let both sides of that comparison refer to one buffer, and a write that bypassed QImage's detaching would change both. I therefore pass m_picture.copy() to setPicture. A deep copy is far cheaper than 36,000 setPixel calls, and the comparison stays as strict as it is now.

The canvas stays local to the row, as do the Document, the ScriptedDialogs and the frmMask. They carry state that the dialog may change, so sharing them would let one row influence the next. The shared folder and pictures are only read once initTestCase has finished. The name earlier.bmp is never created as a file; it gives the open request a folder to start from and is the name that a cancelled chooser must leave in place, exactly as before.

For the mask I use a small helper, greenMask, which takes the side and the number of green columns. It fills the whole image with the transparent colour once and then writes the green part of each row with std::fill_n. With a side of 10 and 5 green columns it gives the same pixels as the present loop: columns 0 to 4 are green and columns 5 to 9 are magenta. The green value becomes a constant, MaskGreen, because the helper and the checks must agree on it.

The helper also makes the two further masks easy to write, and a further row now needs only a dialog session and one copy of the picture. The first mask is ThumbnailSide pixels square, which is 80, with 40 green columns. LayMask stretches a mask to the size of its target, and here both have the same size, so the result should be the mask pixel for pixel. The point (10, 40) is then green, and the point (70, 40) falls in the transparent half and must match the thumbnail.

The second mask has no green columns at all. It loads as a proper picture, but LayMask leaves out every pixel that is exactly MaskKey, so the preview should show no green at (10, 40). The row expects previewed to be false while MaskFile still receives the path, as it does for any file the user chose. This separates a readable mask that covers nothing from the text file that fails to load, which the present rows do not distinguish. Both cases are also where a shortcut in the stretching code would most easily go wrong, so they are useful to pin down.

Take the row for mask.bmp as an example. Today it creates a folder, writes two files, builds the numbered picture, resamples it, runs the dialog and builds the picture again. Afterwards it copies the ready picture, runs the dialog and compares. The checks see the same values: green at (10, 40), the thumbnail's pixel at (70, 40), the whole thumbnail after cmdReset, and the chosen path in MaskFile.

I also have initTestCase verify that the folder is valid and that the thumbnail is not green at (10, 40). The second check states a precondition on which the previewed column depends: green at that point can only mean that a mask was laid there. It holds for this picture, because the pixels averaged into that point come from source columns near 37 and so have a red value well above 0, while the mask's green has none.

The gain has a limit. Each row still opens a modal dialog, and scriptModal polls for it every 10 milliseconds, so that wait remains part of every row. I leave it alone, because the helper belongs to other tests as well. What improves is the repeated computing and file writing, which no longer grows with the number of rows.

@@ -25,19 +25,73 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+// The opaque colour of the mask pictures. The thumbnail does not have it where the tests look.
+static constexpr QRgb MaskGreen = qRgb(0, 200, 0);
+
+// A square mask picture: green in its first greenWidth columns, magenta (transparent) in the rest.
+static QImage greenMask(int side, int greenWidth)
+{
+    QImage mask(side, side, QImage::Format_RGB32);
+    mask.fill(toQRgb(MaskKey));
+    for (int y = 0; y < side; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        std::fill_n(row, greenWidth, MaskGreen);
+    }
+    return mask;
+}
+
 class TestImageDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Points QStandardPaths at test locations, so nothing written through it lands in the user's
-    // own folders.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Prepares the members below, once for all rows.
+    void initTestCase();
     void strokeReadsTheFields_data();
     void strokeReadsTheFields();
     void maskPreviewsTheChosenFile_data();
     void maskPreviewsTheChosenFile();
+
+private:
+    // The files that the mask test's chooser answers with. The rows only read them.
+    QTemporaryDir m_folder;
+    // The picture that each row of the mask test puts on its canvas.
+    QImage m_picture;
+    // The thumbnail made directly from m_picture. The preview must match it before Open and after
+    // Reset.
+    QImage m_thumbnail;
 };
+
+void TestImageDialogs::initTestCase()
+{
+    // Points QStandardPaths at test locations, so nothing written through it lands in the user's
+    // own folders.
+    QStandardPaths::setTestModeEnabled(true);
+
+    QVERIFY(m_folder.isValid());
+    // Green on the left, transparent on the right: one mask that is stretched to the preview's
+    // size and one that has this size already.
+    QCOMPARE(savePicture(greenMask(10, 5), m_folder.filePath("mask.bmp")), PictureError::None);
+    const QImage fullSize = greenMask(ThumbnailSide, ThumbnailSide / 2);
+    QCOMPARE(savePicture(fullSize, m_folder.filePath("fullsize.bmp")), PictureError::None);
+    // Transparent everywhere.
+    QCOMPARE(savePicture(greenMask(10, 0), m_folder.filePath("clear.bmp")), PictureError::None);
+    // The file has a .bmp name but holds text, so loading it as a picture must fail.
+    QFile notes(m_folder.filePath("notes.bmp"));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("no picture") > 0);
+    notes.close();
+
+    m_picture = numberedPicture(300, 120);
+    Surface canvas;
+    canvas.setPicture(m_picture);
+    Surface thumbnail(ThumbnailSide, ThumbnailSide);
+    ShowThumbnail(canvas, thumbnail);
+    m_thumbnail = thumbnail.image();
+    // Green at this point of a preview can then only come from a mask.
+    QVERIFY(m_thumbnail.pixel(10, 40) != MaskGreen);
+}
 
 void TestImageDialogs::strokeReadsTheFields_data()
 {
@@ -104,7 +158,12 @@
     // mask's green. An empty name means a cancelled chooser.
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("previewed");
+    // The files named here are written by initTestCase.
     QTest::newRow("picture") << "mask.bmp" << true;
+    // Nothing to stretch: the mask lies over the preview pixel for pixel.
+    QTest::newRow("picture of the preview's size") << "fullsize.bmp" << true;
+    // The picture loads, but it covers nothing.
+    QTest::newRow("picture all transparent") << "clear.bmp" << false;
     QTest::newRow("not a picture") << "notes.bmp" << false;
     QTest::newRow("chooser cancelled") << "" << false;
 }
@@ -113,58 +172,42 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, previewed);
-    QTemporaryDir folder;
-    // Green on the left, magenta (transparent) on the right.
-    QImage mask(10, 10, QImage::Format_RGB32);
-    mask.fill(qRgb(0, 200, 0));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 5; x < 10; ++x)
-            mask.setPixel(x, y, toQRgb(MaskKey));
-    }
-    QCOMPARE(savePicture(mask, folder.filePath("mask.bmp")), PictureError::None);
-    // The file has a .bmp name but holds text, so loading it as a picture must fail.
-    QFile notes(folder.filePath("notes.bmp"));
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("no picture") > 0);
-    notes.close();
-
     Surface canvas;
-    canvas.setPicture(numberedPicture(300, 120));
-    // This thumbnail is made directly from the canvas. The preview must match it before Open and
-    // after Reset.
-    Surface thumbnail(ThumbnailSide, ThumbnailSide);
-    ShowThumbnail(canvas, thumbnail);
+    // A deep copy, so that the canvas shares no pixels with the picture it is compared with at the
+    // end.
+    canvas.setPicture(m_picture.copy());
     Document document;
     ScriptedDialogs dialogs;
     // An empty name stays empty rather than becoming the folder's path, so the chooser answers
     // with nothing.
-    const QString path = file.isEmpty() ? QString() : folder.filePath(file);
+    const QString path = file.isEmpty() ? QString() : m_folder.filePath(file);
     dialogs.fileNames.push_back(path);
     frmMask dialog(document, canvas, dialogs);
     const Surface &view = *dialog.findChild<PictureBox *>("pView")->surface();
     auto *text = dialog.findChild<QLineEdit *>("txtFilename");
     // This earlier name sets the folder the open request must start in. A cancelled chooser must
     // leave the name in place.
-    text->setText(folder.filePath("earlier.bmp"));
+    text->setText(m_folder.filePath("earlier.bmp"));
     const bool scripted = scriptModal<frmMask>(
         [&] { dialog.exec(); },
         [&](frmMask &) {
-            QCOMPARE(view.image(), thumbnail.image());
+            QCOMPARE(view.image(), m_thumbnail);
             dialog.findChild<QPushButton *>("cmdOpen")->click();
             // Point (10, 40) lies in the preview's left part, which is green only when a picture
-            // loaded. Point (70, 40) must match the thumbnail in every row.
-            QCOMPARE(view.image().pixel(10, 40) == qRgb(0, 200, 0), previewed);
-            QCOMPARE(view.image().pixel(70, 40), thumbnail.image().pixel(70, 40));
+            // with green in it loaded. Point (70, 40) must match the thumbnail in every row.
+            QCOMPARE(view.image().pixel(10, 40) == MaskGreen, previewed);
+            QCOMPARE(view.image().pixel(70, 40), m_thumbnail.pixel(70, 40));
             dialog.findChild<QPushButton *>("cmdReset")->click();
-            QCOMPARE(view.image(), thumbnail.image());
+            QCOMPARE(view.image(), m_thumbnail);
             dialog.findChild<QPushButton *>("cmdOK")->click();
         });
     QVERIFY(scripted);
-    QCOMPARE(dialogs.of("open").at(0).folder, folder.path());
+    QCOMPARE(dialogs.of("open").at(0).folder, m_folder.path());
     // With the chooser cancelled, the document keeps the earlier name.
-    const QString kept = path.isEmpty() ? folder.filePath("earlier.bmp") : path;
+    const QString kept = path.isEmpty() ? m_folder.filePath("earlier.bmp") : path;
     QCOMPARE(document.MaskFile, kept);
     QCOMPARE(document.DialogResult, Document::DialogConfirmed);
-    QCOMPARE(canvas.image(), numberedPicture(300, 120));
+    QCOMPARE(canvas.image(), m_picture);
 }
 
 KALVO_TEST(TestImageDialogs)
